The tests of a relay team's HTML standings row are hard to read and check less than they could. Columns are given as bare field numbers with two booleans, so a layout cannot be understood without a key. The returned byte count is compared in some tests only, and for a team without a place merely as greater than zero, so a wrong count could slip through. We want readable layouts and an exact count check for every row the tests write. We also want cases for the standings after the first leg, for alternating team and runner columns, and for a layout of the maximum width.

The function under test gives two results: the row it writes into the file and the number it returns. The tests compare the text carefully, but they treat the number as an extra. Rivi takes an optional int pointer called tulos, and a test that passes none never learns what came back. I want the number to be checked wherever a row is written.

The gap is easy to see in the test with escaped texts. It compares a row holding &amp;amp;, &amp;lt; and &amp;quot;, yet it passes no pointer, so the count for that row is ignored. Escaping makes the output longer than the stored names, which makes it a likely place for a count to go wrong. The row with status codes and the row with points also leave the count out.

The weakest check is the one for the team without a place, which only expects n to be greater than 0. The expected text there starts with the 16 characters of the EIT row tag, and 109 bytes follow it, line break included. Today a result of 1 would satisfy that check. With the exact comparison, only 109 does.

The header describes the result as the bytes written after the row's opening tag, as 2 for a layout without columns, and as 0 when nothing is written. These three statements are one rule: the count is the length of the text minus its opening tag, and an empty text gives 0. Since one rule covers them, it belongs in Rivi, where every row passes through, and not in each test.

Rivi therefore finds the first '>' of the text and compares n with what comes after it. The opening tag holds only a class name, and it stands before any race data, so the first '>' is always its end. For an empty text I take the start as 0, which makes the expected count 0 as well. The layout without columns gives 22 characters with a 20-character tag, so the expected count is 2, the same number the test spells out today.

The alternative is to keep the pointer and add a count check to each test. That repeats the same arithmetic many times, and the next test could still forget it. Once Rivi does the comparison, the pointer has no purpose left, so the parameter and the local n variables go away. The comparison is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. It prints the row when it fails, which shows which call was wrong.

No existing check gets weaker this way. The first test subtracts the length of the PARILLINEN tag by hand, and the helper arrives at the same figure from the text that the test has compared. The tests for a missing runner expect an empty text, for which the helper requires 0. std::strlen has no user left after this, so the cstring include goes too.

The second weakness is how the layouts read. KAIKKI is a table of entries such as {110, true, false}, and the comment above it has to explain the order of the columns. A reader must remember that 110 is the place and 200 the gap, and which of the two booleans means the runner. A swapped pair of booleans would compile without complaint.

I give the five field codes names and build the columns with Joukkueen and Juoksijan, so an entry says both whose value it is and which field. The dash option is used for a single column, so it becomes a small wrapper, Viivalla, around a column. The Sarake struct stays as it is, because Malli reads its members. The numbers are unchanged, so each layout asks for exactly the same cells as before.

With that in place, new cases become cheap to write. The first is the standings after leg 1. The full team rows concern leg 2, where team B leads, and leg 3, where no result exists. After leg 1 the order is the other way round: A has 600000 and B 605000. A row that always took the runner from leg 2 would pass the first test but fail here.

For that case A's row must show 10.00,0 and +0 both for the team and for the runner, and place 1 makes the row PARITON. B's row must show 10.05,0 and +5.0 in both halves, and place 2 makes it PARILLINEN. The two halves agree because the time through the first leg is the runner's own result. I give the two runners different names inside the test, so that the name cell shows which team's runner was taken.

The second case concerns order. KAIKKI lists all the team columns first and the runner's after them, so a writer that grouped cells by owner would still give the expected text. A layout that alternates between runner and team rules this out. For team A after leg 2 it starts with +10.0 and +5.0, followed by 10.10,0 and 20.10,0, so an exchange of neighbouring cells is visible in the gaps, the times and the names.

The third case is the widest layout. RIVIMALLIN_SARAKKEITA is 30, and the column array has one slot more, which Malli fills with the end mark. With eight columns as the widest row so far, neither a cell lost at the end nor a count wrong only for a long row would show. I alternate the team's and the runner's names over all 30 columns and build the expected text in the same loop, so the case follows the constant if it changes.

All expectations use formats that the existing rows already establish: times such as 10.10,0, gaps such as +5.0 and +0, and places such as 2. with the row classes they give. I leave out a dash for a runner without a result, because these tests do not settle what that cell holds. The expected rows stay as literal strings, apart from the one for the widest layout, because the literal markup is what a reader wants to compare with a page.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,19 @@
   bool jasen;
   bool viiva;
 };
+
+// The field codes of the columns in these tests.
+constexpr short KENTTA_NIMI = 99;
+constexpr short KENTTA_SEURA = 102;
+constexpr short KENTTA_TULOS = 105;
+constexpr short KENTTA_SIJA = 110;
+constexpr short KENTTA_ERO = 200;
+
+// A column with the team's value, and one with the value of the leg's runner.
+constexpr Sarake Joukkueen(short kentta) { return {kentta, false, false}; }
+constexpr Sarake Juoksijan(short kentta) { return {kentta, true, false}; }
+// The same column, but with a dash in place of an empty cell.
+constexpr Sarake Viivalla(Sarake sarake) { return {sarake.kentta, sarake.jasen, true}; }
 
 // A relay of three legs with two teams; team B leads after leg 2.
 class Osuusrivit_Html : public Kisatesti {
@@ -87,14 +100,17 @@
     return m;
   }
 
-  // The row as written, and the function's result.
-  std::string Rivi(const Rivimalli& malli, int joukkue, std::int32_t aika, int sija, int osuus, std::int32_t karki,
-                   int* tulos = nullptr) {
+  // The row as written. Each call also checks the function's result against the text: it leaves out
+  // the opening row tag but includes the closing tag and the line break, and it is 0 when nothing
+  // is written.
+  std::string Rivi(const Rivimalli& malli, int joukkue, std::int32_t aika, int sija, int osuus, std::int32_t karki) {
     int n = -1;
     const std::string s = Tulostiedoston_Sisalto(Polku("rivi.html"), [&](int tiedosto) {
       n = Kirjoita_Joukkueen_Osuusrivi(tiedosto, viesti_, joukkue, aika, sija, osuus, &malli, karki);
     });
-    if (tulos != nullptr) *tulos = n;
+    // The opening tag comes before any race data, so the first '>' ends it.
+    const std::size_t alku = s.empty() ? 0 : s.find('>') + 1;
+    EXPECT_EQ(n, static_cast<int>(s.size() - alku)) << s;
     return s;
   }
 
@@ -107,25 +123,56 @@
 };
 
 // Team place, name, time, gap; then the leg runner's name, result, place, gap.
-const std::vector<Sarake> KAIKKI = {{110, false, false}, {99, false, false}, {105, false, false},
-                                    {200, false, false}, {99, true, false},  {105, true, false},
-                                    {110, true, false},  {200, true, false}};
+const std::vector<Sarake> KAIKKI = {
+    Joukkueen(KENTTA_SIJA), Joukkueen(KENTTA_NIMI),  Joukkueen(KENTTA_TULOS), Joukkueen(KENTTA_ERO),
+    Juoksijan(KENTTA_NIMI), Juoksijan(KENTTA_TULOS), Juoksijan(KENTTA_SIJA),  Juoksijan(KENTTA_ERO)};
 
 TEST_F(Osuusrivit_Html, JoukkueenJaOsuudenJuoksijanSolut) {
-  int n = 0;
   // The team's gap is measured from the leader time passed in: 1210000 - 1205000 gives +5.0. The
   // runner's is measured from the best time on the leg: 610000 - 600000 gives +10.0. Place 2 is
   // even and makes the row PARILLINEN.
-  const std::string rivi = Rivi(Malli(KAIKKI), a_, 1210000, 2, 2, 1205000, &n);
-  EXPECT_EQ(rivi,
+  EXPECT_EQ(Rivi(Malli(KAIKKI), a_, 1210000, 2, 2, 1205000),
             "<tr class='PARILLINEN'><td>2.</td><td>Kalevan Kisa</td><td>20.10,0</td><td>+5.0</td>"
             "<td>Berg Bertil</td><td>10.10,0</td><td>2.</td><td>+10.0</td></tr>\r\n");
-  // The returned count leaves out the opening row tag but includes the closing tag and the line
-  // break.
-  EXPECT_EQ(n, static_cast<int>(rivi.size() - std::strlen("<tr class='PARILLINEN'>")));
   EXPECT_EQ(Rivi(Malli(KAIKKI), b_, 1205000, 1, 2, 1205000),
             "<tr class='PARITON'><td>1.</td><td>Vuoksen Veikot</td><td>20.05,0</td><td>+0</td>"
             "<td>Forsman Frans</td><td>10.00,0</td><td>1.</td><td>+0</td></tr>\r\n");
+}
+
+TEST_F(Osuusrivit_Html, AvausosuudenJalkeenJarjestysOnToinen) {
+  // After leg 1 team A leads and B is 5 seconds behind, the reverse of the order after leg 2. The
+  // time through leg 1 is the runner's own result, so the team's and the runner's cells agree.
+  Kopioi_Teksti_Kenttaan(kilpailijat[jasenet_[1][1]]->Name, "Avaaja A", 32);
+  Kopioi_Teksti_Kenttaan(kilpailijat[jasenet_[2][1]]->Name, "Avaaja B", 32);
+  EXPECT_EQ(Rivi(Malli(KAIKKI), a_, 600000, 1, 1, 600000),
+            "<tr class='PARITON'><td>1.</td><td>Kalevan Kisa</td><td>10.00,0</td><td>+0</td>"
+            "<td>Avaaja A</td><td>10.00,0</td><td>1.</td><td>+0</td></tr>\r\n");
+  EXPECT_EQ(Rivi(Malli(KAIKKI), b_, 605000, 2, 1, 600000),
+            "<tr class='PARILLINEN'><td>2.</td><td>Vuoksen Veikot</td><td>10.05,0</td><td>+5.0</td>"
+            "<td>Avaaja B</td><td>10.05,0</td><td>2.</td><td>+5.0</td></tr>\r\n");
+}
+
+TEST_F(Osuusrivit_Html, SolutOvatMallinJarjestyksessa) {
+  // The runner's and the team's columns alternate, so cells grouped by their owner would show.
+  const std::vector<Sarake> sarakkeet = {
+      Juoksijan(KENTTA_ERO),  Joukkueen(KENTTA_ERO),  Juoksijan(KENTTA_TULOS), Joukkueen(KENTTA_TULOS),
+      Juoksijan(KENTTA_NIMI), Joukkueen(KENTTA_NIMI), Juoksijan(KENTTA_SIJA),  Joukkueen(KENTTA_SIJA)};
+  EXPECT_EQ(Rivi(Malli(sarakkeet), a_, 1210000, 2, 2, 1205000),
+            "<tr class='PARILLINEN'><td>+10.0</td><td>+5.0</td><td>10.10,0</td><td>20.10,0</td>"
+            "<td>Berg Bertil</td><td>Kalevan Kisa</td><td>2.</td><td>2.</td></tr>\r\n");
+}
+
+TEST_F(Osuusrivit_Html, TaydenMallinJokainenSarakeKirjoitetaan) {
+  // The most columns a layout can have; the end mark then takes the last slot of the array.
+  std::vector<Sarake> sarakkeet;
+  std::string odotettu = "<tr class='PARILLINEN'>";
+  for (int i = 0; i < RIVIMALLIN_SARAKKEITA; ++i) {
+    const bool juoksija = i % 2 != 0;
+    sarakkeet.push_back(juoksija ? Juoksijan(KENTTA_NIMI) : Joukkueen(KENTTA_NIMI));
+    odotettu += juoksija ? "<td>Berg Bertil</td>" : "<td>Kalevan Kisa</td>";
+  }
+  odotettu += "</tr>\r\n";
+  EXPECT_EQ(Rivi(Malli(sarakkeet), a_, 1210000, 2, 2, 1205000), odotettu);
 }
 
 TEST_F(Osuusrivit_Html, NimettomanJoukkueenSolussaSeuraJaTeksitSuojattuina) {
@@ -134,14 +181,14 @@
   Kopioi_Teksti_Kenttaan(kilpailijat[a_]->Name, "", 32);
   Kopioi_Teksti_Kenttaan(kilpailijat[a_]->Clubname, "Kiri & <Veikot>", 36);
   Kopioi_Teksti_Kenttaan(kilpailijat[jasenet_[1][2]]->Name, "O'Brien \"Bo\"", 32);
-  const std::vector<Sarake> sarakkeet = {{99, false, false}, {102, false, false}, {99, true, false}};
+  const std::vector<Sarake> sarakkeet = {Joukkueen(KENTTA_NIMI), Joukkueen(KENTTA_SEURA), Juoksijan(KENTTA_NIMI)};
   EXPECT_EQ(Rivi(Malli(sarakkeet), a_, 1210000, 2, 2, 1205000),
             "<tr class='PARILLINEN'><td>Kiri &amp; &lt;Veikot&gt;</td><td>Kiri &amp; &lt;Veikot&gt;</td>"
             "<td>O&apos;Brien &quot;Bo&quot;</td></tr>\r\n");
 }
 
 TEST_F(Osuusrivit_Html, IlmanKarkiaikaaEiEroa) {
-  const std::vector<Sarake> sarakkeet = {{200, false, false}, {200, false, true}};
+  const std::vector<Sarake> sarakkeet = {Joukkueen(KENTTA_ERO), Viivalla(Joukkueen(KENTTA_ERO))};
   // Both values, just above 24 hours in milliseconds, mean that there is no leader time.
   for (std::int32_t karki : {86400001, 86400002}) {
     EXPECT_EQ(Rivi(Malli(sarakkeet), a_, 1210000, 2, 2, karki),
@@ -155,13 +202,11 @@
 }
 
 TEST_F(Osuusrivit_Html, SijatonJoukkueIlmanAikaa) {
-  int n = 0;
   // A zero time leaves both the time and the gap blank, even though a leader time is given. Leg 3
   // has no result, so the runner's cells are empty in the same way.
-  EXPECT_EQ(Rivi(Malli(KAIKKI), a_, 0, OSUUSRIVI_EI_SIJAA, 3, 1205000, &n),
+  EXPECT_EQ(Rivi(Malli(KAIKKI), a_, 0, OSUUSRIVI_EI_SIJAA, 3, 1205000),
             "<tr class='EIT'><td> - </td><td>Kalevan Kisa</td><td> </td><td> </td>"
             "<td>Juoksija</td><td> </td><td> - </td><td> </td></tr>\r\n");
-  EXPECT_GT(n, 0);
 }
 
 TEST_F(Osuusrivit_Html, SijaTilanaKunTilaBittiOnPaalla) {
@@ -169,7 +214,7 @@
   // states. The row class follows the team.
   kilpailijat[jasenet_[1][2]]->Flags |= TILA_RAL;
   kilpailijat[a_]->Flags |= TILA_LAP;
-  const std::vector<Sarake> sarakkeet = {{110, false, false}, {110, true, false}};
+  const std::vector<Sarake> sarakkeet = {Joukkueen(KENTTA_SIJA), Juoksijan(KENTTA_SIJA)};
   EXPECT_EQ(Rivi(Malli(sarakkeet), a_, 1210000, 2, 2, 1205000),
             "<tr class='LPD'><td>LPD</td><td>RAL</td></tr>\r\n");
 }
@@ -178,35 +223,30 @@
   // Without this bit the team's result is points in hundredths, 12345 giving 123.45, while the
   // runner's result is still written as a time.
   sarjat[viesti_].LiputA &= ~SARJA_A_AJAN_MUKAAN_SIJOITUS;
-  const std::vector<Sarake> sarakkeet = {{105, false, false}, {105, true, false}};
+  const std::vector<Sarake> sarakkeet = {Joukkueen(KENTTA_TULOS), Juoksijan(KENTTA_TULOS)};
   EXPECT_EQ(Rivi(Malli(sarakkeet), a_, 12345, 1, 2, 1205000),
             "<tr class='PARITON'><td>123.45</td><td>10.10,0</td></tr>\r\n");
 }
 
 TEST_F(Osuusrivit_Html, IlmanSarakkeitaVainRivinvaihto) {
-  int n = 0;
-  EXPECT_EQ(Rivi(Malli({}), a_, 1210000, 1, 2, 1205000, &n), "<tr class='PARITON'>\r\n");
-  EXPECT_EQ(n, 2);
+  // There is no closing tag either, so the count checked in Rivi is 2, the line break alone.
+  EXPECT_EQ(Rivi(Malli({}), a_, 1210000, 1, 2, 1205000), "<tr class='PARITON'>\r\n");
 }
 
 TEST_F(Osuusrivit_Html, PuuttuvaJuoksijaEiKirjoitaMitaan) {
   // Cuts the leg 2 runner loose from the team. The row is then dropped whole, opening tag
-  // included, and the result is 0.
+  // included, and the result is 0, which Rivi checks for an empty text.
   kilpailijat[jasenet_[1][2]]->TeamID = 0;
-  int n = -1;
-  EXPECT_EQ(Rivi(Malli(KAIKKI), a_, 1210000, 1, 2, 1205000, &n), "");
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Rivi(Malli(KAIKKI), a_, 1210000, 1, 2, 1205000), "");
   // Legs run from 1 to 3, so these lie below and above the range and must give an empty result
   // too.
   for (int osuus : {0, 4, 21}) {
-    EXPECT_EQ(Rivi(Malli(KAIKKI), a_, 1210000, 1, osuus, 1205000, &n), "") << osuus;
-    EXPECT_EQ(n, 0) << osuus;
+    EXPECT_EQ(Rivi(Malli(KAIKKI), a_, 1210000, 1, osuus, 1205000), "") << osuus;
   }
   // A record that is in no team.
   const int yksin = Lisaa_Kilpailija(osuus_[1], 99, "Yksin", 0);
   ASSERT_GE(yksin, 0);
-  EXPECT_EQ(Rivi(Malli(KAIKKI), yksin, 600000, 1, 1, 600000, &n), "");
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Rivi(Malli(KAIKKI), yksin, 600000, 1, 1, 600000), "");
 }
 
 }  // namespace
